`server_bench` hides trouble on a path. Rounds that fail are dropped from the median and worst figures without a word, and rounds or configuration reads that needed a repeated request look like clean ones. A port that goes away during a measurement is not recognised as lost, and a server that accepts the connection but closes it on each try makes the bench exit with no message.

Failed and repeated requests should be counted beneath the affected row. A lost port should end the bench with status 1 and the reason, and a failed open should always say why.

The bench exists to compare three paths to the same simulator, so its figures are only worth reading if they say what they were taken from. At present the measuring loop pushes a time into `times` only when `result.ok()` holds, and does nothing at all in the other case. The row printed afterwards has a median, a worst time and an overhead, but nothing tells how many rounds stand behind them.

Take 50 rounds of the system query through the raw TCP path, of which 10 are answered in about 25 ms and 40 fail. Under the present lines `times` holds 10 values, `times.empty()` is false, and the row shows a median near 25 ms exactly as a clean run would. With the new lines the same row is printed, followed by a line that says 40 of 50 rounds failed and how the last one ended. The numbers in the row are the same; the reader now knows what they are worth.

A related case is a round that succeeds on its second try. `ModuleRequest` allows one further try by default, and `ExchangeResult` carries `attempts`. A round whose first try timed out is still `ok()`, so its time goes into `times` with the whole time-out in it. If one text query in 50 does this, the worst column jumps to more than 1500 ms, and today that looks like server latency. I keep the value in the figures, because it is what the client really waited, and count such rounds under the row so that the jump is explained.

I considered two extra columns for the counts. They would be zero on nearly every run and would change the layout of the table for everybody. Separate lines that appear only when a count is above zero leave the output of a clean run as it is, and they stand out when they do appear.

The second problem is the loss of a port during a measurement. `ModuleClient` has `portGone()` for this, and its contract puts the call on whoever owns the port. The bench owns the port here and hands it straight to the client without setting a disconnect handler. So when the server dies in the middle of a round, the client probably waits out its time-out for a reply that cannot come, and reports a time-out instead of a lost port.

`LinePort` offers `setDisconnectHandler`, which delivers the system's reason once, so the natural cure is to connect the two. `endOnLoss` installs a handler that prints the path and the reason to stderr and then calls `client.portGone()`. The request in flight then ends as `PortGone`, which lets the waiting event loop return without sitting through the time-out. Both the rounds and the configuration read use this same helper.

Once a round ends as `PortGone`, further rounds on that port can only end the same way, so `runRounds` stops there. I then treat the whole run as failed: `main` prints which exchange and path were affected and how many rounds had been answered, and returns 1. This is a visible difference. If the connection breaks after 10 answered rounds, today those 10 are printed as an ordinary row; with the new lines there is no row for that path. A comparison against a server that disappeared is not a result worth showing.

That message in `main` partly overlaps with the one from the handler, and I want both. The client may notice a closed port by itself before the announcement has been delivered, and then the bench would return before the handler had run. Printing from the result as well means that a lost port is never a silent exit, while the handler adds the system's reason when it does run.

The third gap is in `openPort`. It prints only when `port.open` itself returns an error on the last try. The comment in that function describes another case: a server that finds its device held accepts the connection, says so and closes. Then `error` is empty, `port.isOpen()` is false after the 50 ms of settling, and the loop tries again. If all 30 tries go this way, the function returns false with nothing printed, and `main` returns 1 without a word.

I keep the reason of the latest try in `why` and print it once, after the loop. For an open that fails with an error on the last try, the text is the same as now. For the connection that closes again, the text names the port and says that it closed right after it opened. I do not try to quote the server's own words, since they arrive as line data and would need a receive handler just for this message.

The configuration read needs its own way to see repeated requests, because the job reports only how it ended. Its floor assumes one exchange for each request, so a single retry makes the ratio jump with no explanation. The client tells its observer about every write, and a read sends each query as one write, so the number of writes beyond `requestCount()` is the number of requests that went out again. `WriteCounter` is a small `LinkObserver` that counts them. If a read needs 14 requests and 15 writes are seen, the line beneath the row says that one was sent again.

Lifetimes deserve care, because the handler holds a reference to the client and the client is destroyed before the port. In the exchange loop the port is already closed while the client is alive. The configuration loop has no such call, so I close the port there as soon as the read has ended, before either way out of the loop body. `sent` is declared ahead of the client, so it outlives the client that refers to it.

The row for a path where no exchange succeeded keeps its wording and its exit status of 1, and gains the outcome of the last failed round, including the reader's `problem` text when there is one. A run with only some failed rounds still prints its row and carries on to the next path. I leave that as it is, because a single garbled reply does not make the remaining measurements useless, and the count now makes it plain.

A check of this should cover four situations. A clean run must print the same tables as before, with no extra lines. Stopping the server during the rounds must end the bench promptly with status 1, a reason and the number of answered rounds. Stopping it during the configuration read must end with the port's loss on stderr. Finally, holding the device so that the server closes each connection must produce the new message from `openPort` after the last try.

@@ -5,6 +5,8 @@
 // read through the server next to its floor (each request's floor: the simulator's 20 ms gap; the
 // identification's, whose end only quiet tells, the client's quiet time besides) and next to the
 // same read on the pseudo-terminal.
+// Rounds that failed or needed another try are counted under their row, and so are the requests
+// that a configuration read sent again. A port that is lost midway ends the bench (exit status 1).
 //   server_bench [ROUNDS]     (default 50)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 
 #include "config/config_read_job.h"
 #include "link/line_port.h"
+#include "link/link_observer.h"
 #include "link/module_client.h"
 #include "link/qt_clock.h"
 #include "support/ser2net_process.h"
@@ -61,6 +64,7 @@
     kt730::PortSettings settings;
     settings.name = name.toStdString();
     settings.baudRate = kBaud;
+    std::string why;  // the latest try failed
     for (int i = 0; i < kOpenTries; ++i) {
         const auto error = port.open(settings);
         if (!error) {
@@ -70,11 +74,13 @@
             while (settle.elapsed() < 50)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (port.isOpen()) return true;
-        } else if (i + 1 == kOpenTries) {
-            std::fprintf(stderr, "server_bench: %s\n", error->c_str());
+            why = settings.name + " closed again right after it opened";
+        } else {
+            why = *error;
         }
         QThread::msleep(kOpenRetryMs);
     }
+    std::fprintf(stderr, "server_bench: %s\n", why.c_str());
     return false;
 }
 
@@ -82,6 +88,53 @@
     const char* name;
     QString port;
 };
+
+// Tells the client when its port goes away, so that the exchange in flight ends at once and as
+// what it is, not as a time-out. The port must be closed before the client goes.
+void endOnLoss(kt730::LinePort& port, ModuleClient& client, const char* path) {
+    port.setDisconnectHandler([&client, path](const std::string& reason) {
+        std::fprintf(stderr, "server_bench: %s: the port was lost: %s\n", path, reason.c_str());
+        client.portGone();
+    });
+}
+
+// Counts what went out: more writes than requests means that some were sent again.
+struct WriteCounter final : public kt730::LinkObserver {
+    int writes = 0;
+    void bytesWritten(std::span<const std::uint8_t> /*bytes*/, bool written) override {
+        if (written) ++writes;
+    }
+};
+
+// How the rounds of one exchange on one path went.
+struct Tally {
+    std::vector<double> times;  // ms, of the rounds that succeeded
+    int failed = 0;
+    int retried = 0;      // rounds that succeeded, but not on the first try
+    std::string failure;  // how the last failed round ended
+    bool portGone = false;
+};
+
+Tally runRounds(ModuleClient& client, const ModuleRequest& request, int rounds) {
+    Tally tally;
+    for (int i = 0; i < rounds; ++i) {
+        const auto [result, ms] = exchange(client, request);
+        if (result.ok()) {
+            tally.times.push_back(ms);
+            if (result.attempts > 1) ++tally.retried;
+            continue;
+        }
+        ++tally.failed;
+        tally.failure = std::string(kt730::outcomeName(result.outcome));
+        if (!result.problem.empty()) tally.failure += ": " + result.problem;
+        if (result.outcome == kt730::ExchangeOutcome::PortGone) {
+            // Every further round would end the same way.
+            tally.portGone = true;
+            break;
+        }
+    }
+    return tally;
+}
 
 struct Kind {
     const char* name;
@@ -125,20 +178,30 @@
             kt730::LinePort port;
             if (!openPort(port, path.port)) return 1;
             ModuleClient client(clock, port, nullptr, kBaud);
-            std::vector<double> times;
-            for (int i = 0; i < rounds; ++i) {
-                const auto [result, ms] = exchange(client, kind.request);
-                if (result.ok()) times.push_back(ms);
-            }
+            endOnLoss(port, client, path.name);
+            const Tally tally = runRounds(client, kind.request, rounds);
             port.close();
-            if (times.empty()) {
-                std::printf("%-22s %-20s no exchange succeeded\n", kind.name, path.name);
+            if (tally.portGone) {
+                std::fprintf(stderr, "server_bench: %s, %s: %s; %zu of %d rounds were answered\n",
+                             kind.name, path.name, tally.failure.c_str(), tally.times.size(),
+                             rounds);
                 return 1;
             }
-            const double m = median(times);
+            if (tally.times.empty()) {
+                std::printf("%-22s %-20s no exchange succeeded: %s\n", kind.name, path.name,
+                            tally.failure.c_str());
+                return 1;
+            }
+            const double m = median(tally.times);
             if (&path == &paths[0]) direct = m;
             std::printf("%-22s %-20s %6.1f ms %6.1f ms %6.1f ms\n", kind.name, path.name, m,
-                        *std::max_element(times.begin(), times.end()), m - direct);
+                        *std::max_element(tally.times.begin(), tally.times.end()), m - direct);
+            if (tally.failed > 0)
+                std::printf("%-22s %d of %d rounds failed, the last: %s\n", "", tally.failed,
+                            rounds, tally.failure.c_str());
+            if (tally.retried > 0)
+                std::printf("%-22s %d of %d rounds needed more than one try\n", "", tally.retried,
+                            rounds);
         }
     }
 
@@ -146,7 +209,9 @@
     for (const Path& path : {paths[0], paths[2]}) {
         kt730::LinePort port;
         if (!openPort(port, path.port)) return 1;
-        ModuleClient client(clock, port, nullptr, kBaud);
+        WriteCounter sent;
+        ModuleClient client(clock, port, &sent, kBaud);
+        endOnLoss(port, client, path.name);
         kt730::config::ReadConfigurationJob read("bench", nullptr);
         QEventLoop loop;
         QElapsedTimer timer;
@@ -161,6 +226,7 @@
             loop.quit();
         });
         loop.exec();
+        port.close();
         if (end != kt730::JobEnd::Done) return 1;
         const int requests = kt730::config::ReadConfigurationJob::requestCount();
         // Every reply but the identification ends at its last byte, as its reader knows; the
@@ -173,6 +239,9 @@
             "%-36s %6.2f s %6.2f s %6.3f\n",
             (std::string(path.name) + ", " + std::to_string(requests) + " requests").c_str(),
             floorMs / 1000, tookMs / 1000, tookMs / floorMs);
+        // The floor counts each request once.
+        if (sent.writes > requests)
+            std::printf("%-36s requests sent again: %d\n", "", sent.writes - requests);
     }
     return 0;
 }
